When a rich-text record list is saved as several items and the note refuses one of them, the items that went in before it stay in the note. The note then holds the first part of the text under the item's name, and saving the same list again puts those records in twice. A failed rich-text save should leave the note with the items of that name it had before, and still return the status of the append that failed. If an item cannot be taken back, the log should say so. Successful saves must not change.

`Append` in `SaveBlocks` hands each filled block to the note with `NSFItemAppendObject` and returns at the first status that is not `NOERROR`. By then the note owns every block before the failing one, because the block passes to it and `b.handle` is set to `NULLHANDLE`. Nothing removes those items. The opening comment promises that a record the conversion refuses leaves the note as it was, but there is no such promise for a failure in the append itself.

The half-saved state is worse than a plain failure. The note holds a value that looks sound but ends early, and the status alone does not tell the caller how many items went in. The record list still exists after a failed rich-text save, so a caller can save it again, and the leading records are then stored twice. I want the save to be all or nothing for append failures too.

To undo the appends I need to know which items belong to this save. `NSFItemAppendObject` gives no item identifier back, and the value's handle is of no use because the block is freed once the item holds the value. `NSFItemDelete` by name is too blunt, since it would also delete items of that name that were there before. What the platform does promise is that items of one name keep their order, and an appended item goes last. So if the save has appended some number of items, they are the last ones of that name.

I could count the items of the name before the first append, but every successful save would then pay for a walk it does not need. Counting the successful appends costs one increment per block, and the walk happens only after a failure. The walk uses `NSFItemInfo` and `NSFItemInfoNext` and collects the identifiers first. Deletion comes afterwards, last item first, so no lookup starts from an item that is already gone.

The walk must not guess. The lookups answer `nnstatus::kNotFound` at the end, so any other status means the collected identifiers may stop short, and their tail could be items from before the save. In that case, or when fewer items are found than were appended, I delete nothing and report the whole count as left over. Leaving a partial save in place is better than deleting content this save did not write. If the very first append fails, the count is zero and there is no walk at all.

Take a list that fills three blocks and a note that already has one item of the name, with the third append returning 263. Under the present lines the save returns 263 and the note has three items of that name; a second save that succeeds brings it to six. Under the new lines the save still returns 263, the two appended items are deleted and the note is back to one item. A second save then gives four, which is the old item plus the three intended ones.

A delete can fail as well. The caller should still get the status of the append, since that is the cause, so the leftovers go to the log instead: one line with the product label, the number of items that remain and the item name. `SaveItemRecords` is the right place for that line because it has `facts.Session` at hand, so `Append` passes the number back through an extra argument. I leave MIME mode alone: there the list's nodes and pieces are freed by the save, so the same list cannot be saved a second time, which is the case I am solving.

A test should save a list long enough for several items into a note that already holds an item of that name, and make a later append fail. It should check the returned status, that the earlier item is still there with its value, and that a second save gives the same items as one clean save. A failure on the first append should leave the note untouched. How to fail one particular append still has to be checked; the platform's allocation failure hook probably helps, provided it is not used up while the blocks are being made.

@@ -3,6 +3,9 @@
 // included; a single longer record goes alone), each odd record followed by
 // a zero byte. Every record is converted before the first item is
 // appended, so a record the conversion refuses leaves the note as it was.
+// When the note refuses one of the items, those appended before it are
+// deleted again, so that the same list can be saved once more without its
+// first records standing in the note twice.
 //
 // In MIME mode the list's pieces are MIME part values; they are appended as
 // they were read, except the first HTML body part when the list holds an
@@ -31,6 +34,31 @@
 
 constexpr DWORD kTypeWord = 2;
 
+// Deletes the last count items of the name: those a save appended before
+// one of its appends failed. Items of one name keep their order and an
+// appended one goes last, so the items the note held before the save are
+// the ones in front, and they stay. Returns how many of the count are still
+// in the note; all of them when the walk did not reach the end of the
+// items, as the last ones found may then be older than the save.
+[[gnu::noinline, gnu::cold]] std::size_t TakeBackItems(NOTEHANDLE note, const char* name, WORD nameLength,
+                                                       std::size_t count) {
+  if (count == 0) return 0;
+  std::vector<BLOCKID> items;
+  BLOCKID item{};
+  STATUS s = NSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
+  while (s == NOERROR) {
+    items.push_back(item);
+    s = NSFItemInfoNext(note, item, name, nameLength, &item, nullptr, nullptr, nullptr);
+  }
+  if (s != nnstatus::kNotFound || items.size() < count) return count;
+  std::size_t left = 0;
+  const std::size_t before = items.size() - count;
+  for (std::size_t i = items.size(); i != before; --i) {
+    if (NSFItemDeleteByBLOCKID(note, items[i - 1]) != NOERROR) ++left;
+  }
+  return left;
+}
+
 // The stored items of a save, each in one platform block. The save loop
 // keeps the block being filled as a write position and an end in locals, so
 // a record that fits costs one comparison; they come back here when a block
@@ -65,17 +93,24 @@
   // Each block passes to the note as one item (its type word is already in
   // place), so its bytes are not copied again; a block the note did not
   // take stays here and is freed with the rest. at: where the last block's
-  // records end.
-  STATUS Append(BYTE* at, NOTEHANDLE note, const char* name) {
+  // records end. After a failure the items already appended are deleted
+  // again; *left is how many of them could not be.
+  STATUS Append(BYTE* at, NOTEHANDLE note, const char* name, std::size_t* left) {
     Close(at);
+    *left = 0;
     STATUS s = NOERROR;
+    std::size_t appended = 0;
     const WORD nameLength = static_cast<WORD>(std::strlen(name));
     for (Block& b : blocks_) {
       OSUnlockObject(b.handle);
       b.data = nullptr;
       s = NSFItemAppendObject(note, 0, name, nameLength, BLOCKID{b.handle, NULLBLOCK}, b.used, TRUE);
-      if (s != NOERROR) return s;
+      if (s != NOERROR) {
+        *left = TakeBackItems(note, name, nameLength, appended);
+        return s;
+      }
       b.handle = NULLHANDLE;
+      ++appended;
     }
     return s;
   }
@@ -334,5 +369,11 @@
     }
     node = node->Next;
   }
-  return blocks.Append(at, list->NoteHandle, list->ItemName);
-}
+  std::size_t left = 0;
+  const STATUS s = blocks.Append(at, list->NoteHandle, list->ItemName, &left);
+  if (left != 0) {
+    AddInLogMessageText("%s: Save failed and %lu of its items named %s could not be taken back", s,
+                        facts.Session->ProductLabel, static_cast<unsigned long>(left), list->ItemName);
+  }
+  return s;
+}
